Saving overrides discards hand-written entries that the program does not load. In the name-variant file these are extra top-level members, such as a note, and aliases whose target is null, an array or an object. In the station-code file they are aliases whose value is not text or an integer. A load skips them without harm, but the next save loses them, and a default alias that the user had set to null then comes back. Saving should carry such entries over, unless the saved overrides give that alias a value. Entries with a blank name may still be dropped.

Both save functions build their JSON from the map they receive and write it over the file. The map holds only what a load accepts, so anything the readers skip is missing from it and disappears at the first save. The comment above FIELDS says so for top-level names: they are not loaded, so loading and saving drops them. read_codes_locked has the same effect for single entries, because null, booleans, fractions and nested values leave `code` unset and the entry never reaches the map.

For a note this is an annoyance, but for null it changes behaviour. A user can write null behind a default alias to switch it off, since the reader skips the entry and the alias is present in the file. The comment on save_name_variant_overrides_locked says that a default alias left out is added again by the next load. So after any unrelated save the null is gone, and the following load restores the default. The user's choice is undone by a change to some other alias.

Take a station-code file with "Zed Hill": null and a save of a map that holds only "Beta Site" with "bbb". Today `clean` holds "Beta Site" with "BBB", and the file is written from that alone, so "Zed Hill" is lost. With the new code the stored file is read first. code_text gives none for null and the output has no "Zed Hill" yet, so the null is copied over beside "Beta Site": "BBB". If the saved map gives "Zed Hill" the code "AAA" instead, the output already contains that name and the null is not copied.

The name-variant file needs this on two levels. With a top-level "_note": "checked by hand" and a null target inside "StationName", the present save writes just the fields of the map and loses both. The new save first carries over top-level members whose name is not in FIELDS, which keeps "_note". Then it goes through each field and carries over the aliases for which value_text gives no target. A numeric or boolean target counts as loaded there, because value_text turns it into text.

The central risk is bringing back something the user has just deleted. I cannot simply copy every stored entry that the map lacks, because a removed alias looks exactly like that. The test therefore has to be whether a load would have accepted the stored entry. If it would have, its absence from the map is a deletion and it stays gone. For example, a stored "Zed Hill": 703 is accepted as an integer, so a map without it still removes it from the file.

That test must agree with the readers, otherwise an entry could be both loaded and treated as skipped. For names value_text already exists and I can use it directly. For codes the decision sits inside the loop of read_codes_locked, so I move it into a small helper, code_text, which the reader and the save share. The accepted values stay the same: text goes through upper_station_code, an integer keeps its JSON form, and everything else gives none.

Another way would be to keep the skipped entries in the loaded maps. Their values are plain strings, though, so a null or a nested object has no place in them, and callers that show or export the maps would suddenly meet entries that are not overrides. The override editor, for instance, iterates over the loaded station codes. Reading the stored file again inside the save keeps the maps and the function signatures as they are. It costs one more read per save, and the save functions run with the store lock held, so a program that respects the lock cannot change the file between that read and the write.

Some edge cases need care. A file that is missing, unreadable or broken yields no object, so nothing is carried over and the save writes just the map, as it does today. Blank names are not carried over, which fits the station-code save, where blank aliases are already dropped. If the caller's map lacks a whole field, I leave that field out rather than create it through operator[], because that would write a null where an object belongs. An import probably goes through the same save functions, in which case skipped entries of the live file also survive an import; that still has to be checked.

The comments have to follow. The file's opening comment, the one above FIELDS, the one on the locked name save and the one on save_name_variant_overrides all describe a save that keeps nothing but the map. The last one must still warn that overrides stored by someone else since the map was loaded are lost, because those are loadable entries and the new rule treats them as deleted.

A test should write a name file with "_note" and a null alias, save a map with one more alias, and expect all three in the file. It should do the same for station codes with a null and a fraction such as 70.3. It should also pin the opposite cases: a stored text or integer code that the saved map lacks is gone afterwards, and an alias stored as null takes the new value when the map supplies one. A further check should load after the save and confirm that a default alias set to null still gives no override.

@@ -2,7 +2,8 @@
  * Keeps name-variant and station-code overrides as JSON files in the cache directory and answers
  * lookups from a snapshot in memory. A lookup goes through override_state, which on a miss takes
  * StoreLock, adds missing files and default entries, reads both files and builds maps by exact
- * alias and by variant key. Saving replaces a whole file and then drops the derived caches that
+ * alias and by variant key. Saving replaces a whole file, carrying over the entries that a load
+ * skips, and then drops the derived caches that
  * hold the snapshot. Functions ending in _locked expect the caller to hold StoreLock already; its
  * mutex is not recursive, so a caller holding it must not use the public wrappers. The undo log,
  * the change log, backup and restore work under the same lock.
@@ -48,7 +49,7 @@
 
 // Each name here needs an entry in default_name_variant_overrides(), even an empty one, because
 // read_names_locked fetches it with at(), which throws for an unknown key. Other top-level names
-// in the file are not loaded, so loading and saving drops them.
+// in the file are not loaded; saving carries them over unchanged.
 const char* const FIELDS[] = {"StationName", "Discoverer"};
 
 // Separate from files_mutex, so the list can be queried without waiting for file work. set_aside
@@ -156,6 +157,28 @@
 }
 
 
+// Code of an entry in the station-code file. Null, booleans, fractions and nested values give
+// none, and a load skips the entry. A code such as 026 has to be quoted in the file, since a JSON
+// number cannot start with a zero.
+std::optional<std::string> code_text(const ordered_json& v) {
+    if (v.is_string()) return upper_station_code(v.get<std::string>());
+    if (v.is_number_integer()) return v.dump();  // 703 typed without quotes
+    return std::nullopt;
+}
+
+// Copies into `out` the members of `stored` that a load skips, so that a save does not lose what
+// the user wrote by hand. `loads(name, value)` tells whether a load accepts a member: an accepted
+// one that `out` lacks was deleted and must not come back. Names already in `out` win, and blank
+// names are dropped.
+template <class Loads>
+void keep_skipped_entries(json& out, const ordered_json& stored, Loads loads) {
+    if (!stored.is_object()) return;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (trim_view(it.key()).empty() || out.contains(it.key()) || loads(it.key(), it.value())) continue;
+        out[it.key()] = json::parse(it.value().dump());
+    }
+}
+
 // Both levels start as json::object(), so an empty map is written as {}. A null in its place would
 // count as the wrong kind at the next load and cause the file to be set aside.
 json to_json(const NameVariantOverrides& overrides) {
@@ -292,13 +315,7 @@
     }
     if (!r.value.is_object()) return out;
     for (auto a = r.value.begin(); a != r.value.end(); ++a) {
-        std::optional<std::string> code;
-        // Null, booleans, fractions and nested values leave `code` unset, and the entry is
-        // skipped. A code such as 026 has to be quoted in the file, since a JSON number cannot
-        // start with a zero.
-        if (a.value().is_string()) code = upper_station_code(a.value().get<std::string>());
-        else if (a.value().is_number_integer()) code = a.value().dump();  // 703 typed without quotes
-        if (code) out.emplace_back(a.key(), std::move(*code));
+        if (auto code = code_text(a.value())) out.emplace_back(a.key(), std::move(*code));
     }
     return out;
 }
@@ -479,10 +496,24 @@
     return out;
 }
 
-// Writes the complete map, so the caller must pass every entry that is to stay. A default alias
-// left out is added again by the next load.
+// Writes the complete map, so the caller must pass every loaded entry that is to stay. A default
+// alias left out is added again by the next load. Entries that a load skips are not in the map and
+// are carried over from the file: other top-level names, and aliases without a usable target.
 void save_name_variant_overrides_locked(const NameVariantOverrides& overrides) {
-    write_json(name_variant_overrides_path(), to_json(overrides));
+    const fs::path path = name_variant_overrides_path();
+    json obj = to_json(overrides);
+    const ReadResult stored = read_json_file(path);
+    keep_skipped_entries(obj, stored.value, [](const std::string& name, const ordered_json&) {
+        return std::find(std::begin(FIELDS), std::end(FIELDS), name) != std::end(FIELDS);
+    });
+    for (const char* field : FIELDS) {
+        // A field the caller left out stays out; obj[field] would create it as null.
+        if (!stored.value.is_object() || !stored.value.contains(field) || !obj.contains(field)) continue;
+        keep_skipped_entries(obj[field], stored.value.at(field), [](const std::string&, const ordered_json& target) {
+            return value_text(target).has_value();
+        });
+    }
+    write_json(path, obj);
     clear_derived_caches();
 }
 
@@ -494,7 +525,13 @@
         // override.
         clean[alias] = upper_station_code(code);
     }
-    write_json(station_code_overrides_path(), to_json(clean));
+    const fs::path path = station_code_overrides_path();
+    json obj = to_json(clean);
+    // As with the names, entries without a usable code are carried over from the file.
+    keep_skipped_entries(obj, read_json_file(path).value, [](const std::string&, const ordered_json& code) {
+        return code_text(code).has_value();
+    });
+    write_json(path, obj);
     clear_derived_caches();
 }
 
@@ -670,8 +707,9 @@
     return override_state(*current_caches())->codes;
 }
 
-// Replaces the whole file with the map passed in, so entries stored by someone else since that map
-// was loaded are lost. The functions of override_edits.h read the store afresh for a single
+// Replaces all loaded entries with the map passed in, so overrides stored by someone else since
+// that map was loaded are lost; only entries that a load skips are carried over from the file. The
+// functions of override_edits.h read the store afresh for a single
 // change.
 void save_name_variant_overrides(const NameVariantOverrides& overrides) {
     StoreLock files;
